The paint tests check a z-order range and a region separately. The range cases always call `PaintRegionRange` with a null region, so no test covers a range and a region given together. A paint that honoured the range but ignored the region, or the reverse, would go unnoticed.

Please cover the combination: an element is painted only when it lies in the range and the region reaches it. An element's frame should follow the same rule, and stay unpainted when the region lies inside its client. The existing range checks must keep their expectations.

`PaintRegionRange` takes two filters, a region and a half-open z-order range. The range loop here calls it with `nullptr` for the region, so only the range decides which probes receive `WM_PAINT`. With the pair never exercised, a regression in how the two conditions combine would pass this file unnoticed. The framework itself probably behaves correctly already. What is missing is a test that pins it down.

The most direct proof is the probe log rather than pixels. A probe records the messages it is sent, so the names of the probes that got `WM_PAINT` say exactly which elements the paint reached. Pixels would also depend on who sets the clip on the render target, which is a separate question and would blur the result. The existing range loop already builds such a string of names, and the combined cases need the same string. I therefore move that loop into a small helper, `PaintedNames`, and let both tests compare its answer with their table.

I considered giving the existing range table a region column instead. Its five cases are about the range alone, and adding positions and regions to them would make it harder to see what each one proves. A separate test with its own tree keeps those cases and their expected strings as they are. The only difference there is that the string now comes from the helper, which filters on the same message and appends names in the same order.

The new tree needs elements that the region can tell apart. On a 60 by 60 surface, `a` covers the left 40 columns, `b` its upper 20 rows and `c` the 40 rows below, while `e` takes the remaining 20 columns on the right. `d` lies inside `c` at (10,30)-(30,50) with a margin of 3, so its client is (13,33)-(27,47). Since every expectation rests on this geometry and on the numbering, the test first checks the z-order of `d`, which is 4, and its window rectangle. A layout surprise then shows up as itself.

Take the region (5,5)-(15,15), which only `a` and `b` cover among the probes. Under the present call with a null region, the range from 0 to 6 would reach all five probes, `abcde`. With the region the answer must be `ab`. Raising the lower bound to 2 leaves `b`, because `a` has z-order 1. Raising it to 3 leaves an empty string: `c`, `d` and `e` are in the range, but the region touches none of them.

The opposite failure needs a case too, where the region reaches an element that the range leaves out. The region (45,5)-(55,15) lies in `e` alone. With the range from 0 to 6 the answer is `e`, and with an upper bound of 5 it is empty, because the upper bound is exclusive. The region (30,5)-(50,15) spans the border between the two halves, so the range from 2 to 6 gives `be`, which shows that elements from different branches are still found.

The frame deserves its own column, because `WM_NCPAINT` is a separate message from `WM_PAINT`. The region (15,35)-(20,40) is wholly inside the client of `d`, so `d` is painted without its frame. The region (5,25)-(20,40) crosses the frame, so the range from 4 to 5 must bring exactly one `WM_NCPAINT`. With the range from 3 to 4 the same region must bring none, since only `c` is in the range. I count this for `d` only. The other probes have no margin, and what they are sent for an empty frame is not something this test should fix.

I keep the regions away from shared edges, so no case turns on whether touching counts as overlapping. The log has to be cleared before each case, or names from an earlier paint would leak into the next string. The comment at the top of the file also needs to mention the combination, since it lists what the tests cover. No production code has to change for this.

@@ -1,6 +1,7 @@
 // Painting by pixels: coloured elements in z-order, hidden subtrees, alpha through the cache
 // and the layer, the focus rectangle, frames, the cut at the window rectangle; which elements
-// a range or region paint reaches; invalidation and its routing; borrowed render targets.
+// a range or region paint, or both at once, reaches; invalidation and its routing; borrowed
+// render targets.
 #include <doctest/doctest.h>
 
 #include <cstdlib>
@@ -40,6 +41,15 @@
   rgn.Attach(made);
   rgn->CombineRect(&rc, RGN_COPY);
   return rgn;
+}
+
+// The names of the probes whose client was painted since the log was cleared, in paint order.
+std::wstring PaintedNames(const ElementRig& rig) {
+  std::wstring painted;
+  for (const ProbeEntry& e : rig.probeLog) {
+    if (e.msg == WM_PAINT) painted += e.name;
+  }
+  return painted;
 }
 
 // Draws past its edges: its client 8 pixels beyond the client, its frame 8 beyond the window.
@@ -258,11 +268,7 @@
     CAPTURE(c.low);
     rig.probeLog.clear();
     rig.root->PaintRegionRange(rig.render.Target(), nullptr, c.low, c.high);
-    std::wstring painted;
-    for (const ProbeEntry& e : rig.probeLog) {
-      if (e.msg == WM_PAINT) painted += e.name;
-    }
-    CHECK(painted == c.painted);
+    CHECK(PaintedNames(rig) == c.painted);
   }
 }
 
@@ -280,6 +286,42 @@
   rig.root->RedrawRegion(rig.render.Target(), RectRegion(rig, RECT{52, 52, 58, 58}));
   CHECK(w->Count(WM_PAINT) == 2);
   CHECK(w->Count(WM_NCPAINT) == 1);
+}
+
+TEST_CASE("a range paint within a region reaches only the elements that are in both") {
+  ElementRig rig(60, 60);
+  // z-order: root 0, a 1, b 2, c 3, d 4, e 5
+  rig.Load(
+      L"<root><probe name='a' pos='0,0,@40,@60'><probe name='b' pos='0,0,@40,@20'/>"
+      L"<probe name='c' pos='0,20,@40,@40'><probe name='d' pos='10,10,@20,@20' margin='3'/>"
+      L"</probe></probe><probe name='e' pos='40,0,@20,@60'/></root>");
+  rig.container.BuildWndTreeZorder();
+  ProbeWnd* d = rig.Probe(L"d");
+  CHECK(d->GetZorder() == 4u);
+  CHECK(SameRect(d->GetWindowRect(), RECT{10, 30, 30, 50}));
+  struct Case {
+    RECT region;
+    UINT low;
+    UINT high;
+    const wchar_t* painted;
+    size_t frames;  // how often d's frame is painted
+  } cases[] = {
+      {{5, 5, 15, 15}, 0, 6, L"ab", 0},     {{5, 5, 15, 15}, 2, 6, L"b", 0},
+      {{5, 5, 15, 15}, 3, 6, L"", 0},       {{45, 5, 55, 15}, 0, 6, L"e", 0},
+      {{45, 5, 55, 15}, 0, 5, L"", 0},      {{30, 5, 50, 15}, 2, 6, L"be", 0},
+      {{15, 35, 20, 40}, 0, 6, L"acd", 0},  // inside d's client
+      {{5, 25, 20, 40}, 4, 5, L"d", 1},     // over d's frame
+      {{5, 25, 20, 40}, 3, 4, L"c", 0},     // the same, d out of the range
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.region.left);
+    CAPTURE(c.low);
+    CAPTURE(c.high);
+    rig.probeLog.clear();
+    rig.root->PaintRegionRange(rig.render.Target(), RectRegion(rig, c.region), c.low, c.high);
+    CHECK(PaintedNames(rig) == c.painted);
+    CHECK(d->Count(WM_NCPAINT) == c.frames);
+  }
 }
 
 TEST_CASE("invalidation: every repaint request reaches the container, cut by clipping parents") {
